After the directories are matched in parallel, a single thread puts the results together. It moves all files and findings into the common lists, then sorts each class of findings over all directories, comparing names and paths. On a table with many areas and many findings, the other threads are idle during this step.

Sorting the findings and moving the results should be spread over the threads that the check is given. The outcome must stay the same for any thread count: files, record links, findings and notices in today's order, with today's texts.

The check already reads and matches its directories as jobs through `run_jobs`, with one slot in `matches` for each job. Once those jobs end, `merge_directories` takes over on the calling thread. It walks the directories in order, shifts the file numbers of the records, appends the files to `check.files`, appends each finding to the list of its class, and finally runs a `std::stable_sort` over each of those lists. `thread_count` is known at that point, but `merge_directories` does not receive it.

The sort is probably the costly part. Its comparison ties `area`, `name` and `path`, and the last two are strings, so findings of one area are ordered by comparing text. A table with thousands of missing files therefore has all of those comparisons made by one thread. I have not measured this, so I claim only that the work is serial today and need not be.

The sort exists because the lists are filled directory by directory, while the areas of one directory need not be neighbours in the map. That is a statement about areas only. Two findings whose names have to be compared always share an area, and an area reads exactly one directory. All the name and path comparisons that matter are therefore between findings of the same directory, and the job that matched that directory can make them.

So I move the sort into `check_directory`, right after `match_directory` returns. The new `sort_findings` keeps the same key and stays stable, so findings alike in area, name and path remain in the order in which the matching made them. I leave the class out of the key, because each finding later goes to its class's list and a stable order of the whole implies the right order within each class.

The early return for an unavailable directory needs no sort. `unavailable_findings` makes one finding for each entry of `directory.areas`, and those areas are kept in map order, so its result is already ordered by area and no area occurs twice. I say so in the comment on `check_directory`, because otherwise a reader would wonder why one path sorts and the other does not.

What remains for the merge is to put the areas in map order, and counting does that without comparing anything. `lay_out_merged_lists` counts the findings of each class and area, then turns the counts into starting places by a running sum. It does the same for the files of each directory. The lists get their full size there, before any job writes to them, so no vector reallocates while several threads hold places in it.

Take an example with areas 0, 1 and 2, where directory A holds areas 0 and 2 and directory B holds area 1. A has two missing files in area 0 and one in area 2, and B has three in area 1. Today the missing list is filled with areas 0, 0, 2, 1, 1, 1 and then sorted to 0, 0, 1, 1, 1, 2. With the new code the counts 2, 3, 1 become the places 0, 2, 5 and the list gets size 6. A then writes to places 0, 1 and 5, and B writes to 2, 3 and 4, which gives the same list.

The files follow the same idea. If A has 5 files and B has 3, then `first_files` holds 0 and 5, and `check.files` gets size 8. A record of B that the matching left at file 2 becomes 7, as it does today, when `first_file` is the size of `check.files` before B is appended. A record at `no_disk_file` is still skipped, because -1 plus 5 would be 4, which is a file of A. I reword the comment there, since the number is no longer a count merged so far.

Moving the results can then be a second round of `run_jobs`, one job for each directory. The jobs share `check.files`, `check.record_files`, the lists of findings and the counters in `next_findings`, but they never touch the same element. A directory has its own range of files and its own records, and an area's counter is advanced only by the directory that the area reads. That is why the jobs need no lock, and I state it in a comment, because the code would be wrong without that property.

I considered the smaller step of sorting the six classes as six jobs after the present merge. It would need less code, but it helps little when most findings are of one class, which is the likely case when a collection has lost files. A k-way merge of sorted directory lists would also work, yet it would still compare areas again and again to find an order that the map already gives. Counting is simpler than that and is linear in the findings and areas.

Some work stays serial on purpose. The counting pass reads every finding once, and resizing constructs empty elements that the jobs then overwrite by move. Both are cheap next to comparing strings. A map with a single directory gains nothing, since one job still does all of its sorting, but it gets the same result. With no directories at all, `run_jobs` receives a job count of 0, which the matching round already passes to it in that case.

The notices keep their own loop on the calling thread after the jobs. They are appended in directory order with the text of `unavailable_notice`, there is at most one for each directory, and pushing them from several threads would need a lock and would lose the order. Separating them from the moving of files changes nothing in the list, because `unavailable_reason` is set during the matching round and is not changed by the merge.

For the callers nothing changes in signature or in results. `check_files_on_disk` passes `thread_count` on to the merge, and the comment that names what this number serves has to include the merge. The introduction at the top needs the same care, as it describes a merge in directory order as the reason why the result does not depend on which job ended first. The reason now is that every place is counted before the second round starts. The new code also uses `std::array` and `std::exchange` directly, so I include their headers.

A test should pin down the interleaved case: two directories whose areas alternate in the map, each with several findings of more than one class, checked with one thread and with several. The files, `record_files`, all lists of findings and the notices must be equal between the runs, and the findings must be in map order by area and then by name. An unavailable directory between two readable ones belongs in it too, because it contributes findings but no files, so the directory after it must start at the same place in `check.files`.

@@ -1,9 +1,10 @@
 /*
  * Finds the mapped area of each record and the directory of each area, then reads and matches the
  * directories as parallel jobs. Each job is handed its own directory, its own slot for the match
- * and its own list of records, while record_files is one list that the jobs share. The matches are
- * then merged in directory order, so the result does not depend on which job ended first. Hashing
- * and grouping come last, because they work on the merged list of files.
+ * and its own list of records, while record_files is one list that the jobs share. Each job also
+ * sorts the findings of its directory. A second round of jobs then moves the matches to places that
+ * are counted beforehand, so the result does not depend on which job ended first. Hashing and
+ * grouping come last, because they work on the merged list of files.
  */
 #include "filebase/disk_check.h"
 
@@ -16,7 +17,9 @@
 #include "platform/processor_cores.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr std::string_view empty_directory_reason = "the directory is empty: is its disk mounted?";
@@ -53,8 +56,19 @@
     return findings;
 }
 
-// Reads one directory and matches its records; an unavailable directory gives only its
-// findings of that class.
+// Sorts the findings of one directory by area, name and path; findings alike in all three keep
+// their order.
+void sort_findings(std::vector<Finding>& findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& left, const Finding& right) {
+                         return std::tie(left.area, left.name, left.path) <
+                                std::tie(right.area, right.name, right.path);
+                     });
+}
+
+// Reads one directory, matches its records and sorts the findings; an unavailable directory
+// gives only its findings of that class, which are made in map order and need no sorting.
 DirectoryMatch check_directory(const MatchInput& input, CheckedDirectory& directory,
                                std::uint32_t directory_index,
                                std::span<const std::uint32_t> directory_records,
@@ -69,8 +83,10 @@
     // findings of other classes, so its files are not reported one by one.
     if (!directory.unavailable_reason.empty())
         return {unavailable_findings(directory), {}};
-    return match_directory(input, directory, directory_index, directory_records, scan,
-                           record_files);
+    DirectoryMatch match = match_directory(input, directory, directory_index, directory_records,
+                                           scan, record_files);
+    sort_findings(match.findings);
+    return match;
 }
 
 std::string unavailable_notice(const AreaMap& map, const CheckedDirectory& directory)
@@ -87,36 +103,69 @@
            " files counts as missing or orphan";
 }
 
-// Puts each directory's files and findings after those of the directories before it.
+// Where the matches go in the merged lists.
+struct MergePlaces {
+    std::vector<std::int32_t> first_files; // per directory: the place of its first file
+    // Per class, and in it per area of the map: the place of the area's next finding.
+    std::array<std::vector<std::size_t>, finding_class_count> next_findings;
+};
+
+// Gives each directory its part of check.files and each area its part of every class's
+// findings, and sizes the lists to hold them all.
+MergePlaces lay_out_merged_lists(DiskCheck& check, std::size_t area_count,
+                                 const std::vector<DirectoryMatch>& matches)
+{
+    MergePlaces places;
+    for (std::vector<std::size_t>& area_places : places.next_findings)
+        area_places.assign(area_count, 0);
+    std::size_t file_count = 0;
+    for (const DirectoryMatch& match : matches) {
+        places.first_files.push_back(static_cast<std::int32_t>(file_count));
+        file_count += match.files.size();
+        for (const Finding& finding : match.findings)
+            ++places.next_findings[static_cast<std::size_t>(finding.finding_class)][finding.area];
+    }
+    check.files.resize(file_count);
+    // Until here next_findings holds counts. Each count gives way to the sum of those before it:
+    // 2, 3 and 1 findings become the places 0, 2 and 5 in a list of 6.
+    for (std::size_t index = 0; index < finding_class_count; ++index) {
+        std::size_t finding_count = 0;
+        for (std::size_t& place : places.next_findings[index])
+            finding_count += std::exchange(place, finding_count);
+        check.findings[index].resize(finding_count);
+    }
+    return places;
+}
+
+// Moves the files to check.files directory by directory, and the findings of each class to its
+// list area by area in map order. The jobs need no lock, because no record and no area belongs
+// to two directories.
 void merge_directories(DiskCheck& check, const AreaMap& map, std::vector<DirectoryMatch>& matches,
-                       const std::vector<std::vector<std::uint32_t>>& directory_records)
-{
-    for (std::size_t directory = 0; directory < matches.size(); ++directory) {
-        // Each match numbers its files from 0. The count merged so far, taken before this
-        // directory's files are added, turns those numbers into places in check.files: after 5
+                       const std::vector<std::vector<std::uint32_t>>& directory_records,
+                       int thread_count)
+{
+    MergePlaces places = lay_out_merged_lists(check, map.areas.size(), matches);
+    run_jobs(matches.size(), thread_count, [&](std::size_t directory, int) {
+        // Each match numbers its files from 0. The count of files in the directories before
+        // this one turns those numbers into places in check.files: after 5
         // files, file 2 becomes 7. Records at no_disk_file must be skipped, or -1 would become 4
         // and point to a file of another directory.
-        auto first_file = static_cast<std::int32_t>(check.files.size());
+        std::int32_t first_file = places.first_files[directory];
         for (std::uint32_t record : directory_records[directory])
             if (check.record_files[record] != no_disk_file)
                 check.record_files[record] += first_file;
         std::move(matches[directory].files.begin(), matches[directory].files.end(),
-                  std::back_inserter(check.files));
-        for (Finding& finding : matches[directory].findings)
-            check.findings[static_cast<std::size_t>(finding.finding_class)].push_back(
-                std::move(finding));
+                  check.files.begin() + first_file);
+        for (Finding& finding : matches[directory].findings) {
+            auto index = static_cast<std::size_t>(finding.finding_class);
+            std::size_t place = places.next_findings[index][finding.area]++;
+            check.findings[index][place] = std::move(finding);
+        }
+    });
+    // Outside the jobs, so that the notices come in directory order.
+    for (std::size_t directory = 0; directory < matches.size(); ++directory)
         if (!check.directories[directory].unavailable_reason.empty())
             check.notices.push_back(unavailable_notice(map, check.directories[directory]));
-    }
-    // The lists were filled directory by directory, but the areas of one directory need not be
-    // neighbours in the map, so each class is sorted by area again. Findings alike in area, name
-    // and path keep their order.
-    for (std::vector<Finding>& findings : check.findings)
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](const Finding& left, const Finding& right) {
-                             return std::tie(left.area, left.name, left.path) <
-                                    std::tie(right.area, right.name, right.path);
-                         });
 }
 } // namespace
 
@@ -124,7 +173,7 @@
                               const DiskCheckOptions& options)
 {
     // Zero or a negative count means every usable core; the same number then serves the directory
-    // jobs and the hashing.
+    // jobs, the merge and the hashing.
     int thread_count = options.thread_count > 0 ? options.thread_count : usable_processor_cores();
     DiskCheck check;
     check.record_areas = mapped_areas_of_records(map, records);
@@ -144,7 +193,7 @@
                                              static_cast<std::uint32_t>(directory),
                                              directory_records[directory], check.record_files);
     });
-    merge_directories(check, map, matches, directory_records);
+    merge_directories(check, map, matches, directory_records, thread_count);
     // Files of one size may lie in different directories, so this waits for the merge; the
     // grouping below in turn needs the contents that it fills in.
     hash_files_sharing_a_size(check, thread_count, options.after_first_block);
